When a request behind `hostinfo`, `joborder` or `hostorder` fails, the Python caller gets an empty list, the same answer as for a query that matches nothing. A script that polls the farm can therefore take an unreachable supervisor for a farm without hosts or jobs. These three methods should still return their list, so existing scripts keep working, but a failed request should also raise a Python `RuntimeWarning` that names the method and gives the reason. Scripts can then show it, silence it or turn it into an exception. `jobinfo` keeps its `RuntimeError` and its text.

The three methods `hostinfo`, `joborder` and `hostorder` share one shape today. Each calls `queryRequest`, returns null if the result is below 0, and otherwise converts whatever list it has. `queryRequest` really has three outcomes: -1 when the arguments raised, 0 when the request function returned zero, and 1 when it succeeded. The test `< 0` catches only the first, so 0 and 1 both fall through to `zxpy::listOf`.

That is where the information is lost. On a failed request the list is normally still empty, because the request functions append only once they have a valid reply, so `listOf` returns `[]`. A query that no host matches also returns `[]`. `jobinfo` does not have this problem: it keeps the result in `ok` and raises `RuntimeError` with the text of the failure. The request table gives the other three calls no standard-error line either, so their failure leaves no trace for the person running the script.

The obvious remedy is to make the three methods raise as `jobinfo` does. I decide against it, because scripts written against the present behaviour may rely on getting a list back, for instance a monitor that loops over `hostinfo` and simply shows nothing while the supervisor restarts. An exception would end that loop. An extra positional flag does not suit either: the whole argument tuple goes to `zxpy::queryArguments`, and how that treats an additional value would have to be checked first.

A Python warning fits between the two. The return value stays a list, the message reaches standard error under Python's default filters, and the caller decides the policy with the `warnings` module. With the filter set to "error" the warning becomes an exception, which gives strict scripts what `jobinfo` already offers. Under the default action Python also shows a given text only once per calling line, so a script that polls every few seconds does not flood its output while the supervisor is away.

The reason has to come from the right place. `jobinfo` already explains why it reads `ZxApiRequest::lastFailure()`: the process-wide last error is set only by error replies, and another thread may overwrite it. The same argument holds for the warning, so I move that reasoning and the call into a small helper, `failureText`, and let `jobinfo` use it too. The text `jobinfo` puts into its `RuntimeError` is the same value as before. The lock is released during the request, but the request runs on the calling thread, so reading that thread's failure afterwards is sound.

For the message I use `PyErr_WarnFormat` with the format `"%s: %s"`, the method name first. `PyErr_WarnEx` would be shorter, but it needs its text to be valid UTF-8, and part of a failure text may come from the peer. `%s` in Python's formatting replaces bytes that do not decode, so a strange reply cannot turn the warning into a `UnicodeDecodeError`. If the failure text is empty, the message says "the request failed" instead of ending after the colon. The stack level is 1, which points at the Python line that called the method.

`PyErr_WarnFormat` returns -1 when the filter turns the warning into an exception, and an exception is then pending. The conventions of this module forbid returning a result in that state, so the method must return null. `warnFailed` therefore reports whether the caller may go on, and a false answer leads straight to `return nullptr`. The record list and the `RecordsGiveBack` guard are locals, so they are cleaned up on this path as on the others.

Adding the check to three methods separately would give three copies of a rule that is easy to get slightly wrong. I put the whole sequence into one template, `queryList`, which takes the arguments, the method name, the request function and the record converter. The guard is still declared before the list, because the storage of the records must go back after the list has been destroyed. Each of the three methods then becomes a single call. `jobinfo` stays outside the template, since its failure raises instead of warning.

Take `hostinfo` with valid arguments while no supervisor answers. `zxhostinfo` returns 0, so `queryRequest` returns 0. Under the present lines `0 < 0` is false and the caller receives `[]` with no other sign. Under the new lines `ok` is 0, `warnFailed("hostinfo")` issues a `RuntimeWarning` whose text starts with `hostinfo: ` followed by the reason, and the caller still receives `[]`. With `warnings.simplefilter("error")` active, the same call raises that `RuntimeWarning` instead.

Now take `joborder` with a query that matches no job while the supervisor is up. The request succeeds, `queryRequest` returns 1, and both the present and the new lines return `[]` without a warning. Arguments that a reader refuses give -1 in either version, and the method returns null with the reader's own exception. Nothing has been sent in that case, so no warning is due, and `queryList` tests for it before it looks at failure.

A caller can notice one thing: a process that already runs with warnings as errors will now get an exception where it used to get an empty list. I consider that the right reading of such a setting. `bannedworkers` and `jobtagvalues` already raise `IOError` when their requests fail, so they need no change here, and the comment at the top of the file can now state how each method reports a failure.

A test should point the client at an address where nothing listens and call each of the three methods under `warnings.catch_warnings(record=True)`. It should expect an empty list and one `RuntimeWarning` whose text begins with the method's name. A second case should set the filter to "error" and expect the exception. A third should run a query without matches against a working supervisor and expect no warning at all, since that distinction is the purpose of the change. `jobinfo` deserves a check that it still raises `RuntimeError` and does not warn.

@@ -1,4 +1,8 @@
 // The query methods: jobs and hosts by query arguments, banned workers and tag values.
+//
+// How a failed request shows: jobinfo, bannedworkers and jobtagvalues raise; hostinfo, joborder
+// and hostorder return their (empty) list, as scripts expect of them, after a RuntimeWarning that
+// tells it from the list of a query without matches.
 
 #include <memory>
 
@@ -29,6 +33,33 @@
   });
 }
 
+// Why the request this thread just made failed. The process-wide last error would not do: it is
+// only set by error replies, and another thread may have set it meanwhile.
+ZxString failureText() {
+  return ZxApiRequest::lastFailure().value();
+}
+
+// Issues the RuntimeWarning "<method>: <reason>" for the request this thread just made. False
+// when the script's warning filter made an exception of it, which is then pending.
+bool warnFailed(const char* method) {
+  const ZxString text = failureText();
+  // %s replaces bytes that are not UTF-8, which a peer's text may hold.
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: %s", method,
+                          text.length() > 0 ? text.value() : "the request failed") == 0;
+}
+
+// The whole of a query method that warns of a failed request and returns its list all the same.
+template <class List, class Record>
+PyObject* queryList(PyObject* args, const char* method, int (*request)(ZxQuery&, List&),
+                    PyObject* (*convert)(const Record*)) {
+  zxpy::RecordsGiveBack giveBack;
+  List records;
+  const int ok = queryRequest(args, method, request, records);
+  if (ok < 0) return nullptr;
+  if (!ok && !warnFailed(method)) return nullptr;
+  return zxpy::listOf(records, convert);
+}
+
 }  // namespace
 
 ZX_PY_METHOD(jobinfo, _zx_jobinfo) {
@@ -37,9 +68,7 @@
   const int ok = queryRequest(args, "jobinfo", zxjobinfo, jobs);
   if (ok < 0) return nullptr;
   if (!ok) {
-    // The failure of this very request: the process-wide last error is only set by error
-    // replies, and another thread may have set it meanwhile.
-    ZxString text = ZxApiRequest::lastFailure().value();
+    const ZxString text = failureText();
     PyErr_SetString(PyExc_RuntimeError, text.value());
     return nullptr;
   }
@@ -47,24 +76,15 @@
 }
 
 ZX_PY_METHOD(hostinfo, _zx_hostinfo) {
-  zxpy::RecordsGiveBack giveBack;
-  ZxHostList hosts;
-  if (queryRequest(args, "hostinfo", zxhostinfo, hosts) < 0) return nullptr;
-  return zxpy::listOf(hosts, _zx_py_host_dict);
+  return queryList(args, "hostinfo", zxhostinfo, _zx_py_host_dict);
 }
 
 ZX_PY_METHOD(joborder, _zx_joborder) {
-  zxpy::RecordsGiveBack giveBack;
-  ZxJobList jobs;
-  if (queryRequest(args, "joborder", zxjoborder, jobs) < 0) return nullptr;
-  return zxpy::listOf(jobs, _zx_py_job_dict);
+  return queryList(args, "joborder", zxjoborder, _zx_py_job_dict);
 }
 
 ZX_PY_METHOD(hostorder, _zx_hostorder) {
-  zxpy::RecordsGiveBack giveBack;
-  ZxHostList hosts;
-  if (queryRequest(args, "hostorder", zxhostorder, hosts) < 0) return nullptr;
-  return zxpy::listOf(hosts, _zx_py_host_dict);
+  return queryList(args, "hostorder", zxhostorder, _zx_py_host_dict);
 }
 
 ZX_PY_METHOD(bannedworkers, _zx_bannedworkers) {
